WriteGridFile builds the complete parameter file in memory before it opens the output. Memory use therefore grows with the number of nodes, and a large square grid needs gigabytes just to be written to disk. A path that cannot be opened is also reported only after every node has been computed.

Writing a grid should need only a modest amount of memory, however many rows it has, and an unopenable path should fail before any node is computed. The bytes written must stay identical to what MakeGridFile returns, and a text that CP932 cannot hold must still leave an existing file untouched.

WriteGridFile starts by calling MakeGridFile and keeps the result in `data`. Only then does it call fopen, and it hands the whole string to a single fwrite. MakeGridFile reserves rows times cols times 48 bytes plus 512, so the string is about as large as the finished file. Nothing in WriteGridFile needs the text as one piece, because it only passes the bytes on. The memory cost comes purely from how the two functions are joined.

The numbers show where this starts to hurt. With 300 rows and 300 columns, which is what bench_batch.cpp asks for, the reservation is 300 * 300 * 48 + 512 = 4,320,512 bytes, and that is harmless. With 10,000 rows and 10,000 columns it is 4,800,000,512 bytes. The makegrid tool takes its side length from a variable, so a large side is a natural request there. On a machine without that much free memory the call probably ends in std::bad_alloc, although the disk may have plenty of room.

The order of work has a second effect. Since fopen comes after MakeGridFile, a path that cannot be opened returns false only once every node line has been formatted. That is wasted work in proportion to the grid. Opening the file before the node loop cures this as well, so both problems have the same solution: produce the nodes piece by piece while the file is open.

The present order does have one property that I want to keep. Utf8ToCp932 throws NotCp932Error for a character that CP932 cannot hold, and today that happens before fopen with "wb" truncates anything. If I simply opened the file first, a bad rangeText would destroy an existing parameter file. The header therefore has to be converted into a string before the file is opened. It is only four lines, so holding it costs nothing.

MakeGridFile has to stay, with the same result, because test_demo.cpp compares the bundled demo grid with its output byte for byte. I do not want a second copy of the formatting code for the file path, since two copies could drift apart. Instead I split the existing body into AppendHeader, which covers everything up to the column heading, and AppendRows, which covers a half-open range of rows. MakeGridFile then calls both over the full range, and WriteGridFile calls the same two functions.

AppendRows keeps the existing loop and only takes its bounds from the parameters `first` and `last`. Each x still comes from shape.minX + row * shape.step with the absolute row number. This matters because accumulating x from block to block would introduce rounding differences, and a block-relative index would give wrong coordinates. With the absolute index, where a block begins has no influence on the text of a node.

For the block size I considered one row at a time, but that means a great many small writes on a narrow grid. A fixed number of rows is no better, since the memory would then depend strongly on the width. I prefer a target number of nodes, kBlockNodes = 16384, divided by the number of columns. At the 48 bytes per node that MakeGridFile assumes, a full block is about 786 KB. The division can reach zero for a very wide grid, so the result is raised to at least one row.

With 300 columns, 16384 / 300 gives 54 rows per block, so 300 rows go out as five blocks of 54 and a last one of 30. A full block has 16,200 nodes, or roughly 777,600 bytes, in place of the 4.3 MB string. With 10,000 columns the division gives one row, so a block is about 480,000 bytes in place of 4.8 GB. Above 16,384 columns a block is still one row, and its size follows the width of the grid but not the number of rows.

The bounds of the loop need a little care. The last block is cut with std::min(blockRows, shape.rows - row), and `row` advances by that same count, so it ends exactly at shape.rows and cannot overflow on the way. A grid with zero rows skips the loop and gets only its header, just as MakeGridFile would return it. Zero columns would make the division fail, so the divisor is also at least 1. In that case AppendRows appends nothing, and a write of zero bytes counts as successful because fwrite returns 0 for a size of 0.

Error handling changes shape slightly, because formatting now happens while the file is open. Growing the block may throw, and a bare FILE pointer would then leak, so a unique_ptr with a small closer owns it. On the normal path I release the pointer and call fclose myself, since its result must still count towards the return value. A failed block write ends the loop at once, fclose still runs, and the function returns false. As before, a partly written file stays behind in that case.

One difference remains in a rare case. If memory runs out while the nodes are being formatted, the output has already been truncated, whereas today the exception comes before fopen. I accept this, because one small reused string is far less likely to fail than one of several gigabytes. WriteBlock clears the string after each write, and in practice it keeps its capacity, so later blocks normally need no new allocation. The signatures and the meaning of the return value stay as they are for callers.

The most useful test writes a grid that spans several blocks and compares the file with MakeGridFile of the same shape. A side of 300 does this and also has a short last block. The demo shape of 81 rows and 71 columns would not be enough, since 16384 / 71 allows 230 rows and the whole grid fits in one block. A second test should give rangeText a character outside CP932, expect NotCp932Error, and check that an existing file at the path keeps its content.

@@ -3,12 +3,16 @@
  * texts converted to CP932 and the zone, then X and Y limit lines (min, max, step) and a column
  * heading. After that comes one CR LF line per node, with rows (X) outer and columns (Y) inner.
  * Each node carries CorrectionAt's smooth field, or zeros inside the hole block.
+ * MakeGridFile returns the whole file as one string; WriteGridFile writes the same bytes in blocks
+ * of rows, so its memory does not grow with the number of rows.
  */
 #include "support/gridgen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "codec/cp932.h"
 
@@ -18,11 +22,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// WriteGridFile formats about this many nodes at a time, rounded down to whole rows.
+constexpr int32_t kBlockNodes = 16384;
+
 void AppendFixed(std::string& out, double v, int decimals) {
   char buf[64];
   // Fixed notation with exactly `decimals` places, independent of the C locale.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   out.append(buf, r.ptr);
+}
+
+// Closes the file when an exception leaves WriteGridFile early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes all of `block` and empties it for the next one; false when the write falls short.
+bool WriteBlock(std::FILE* f, std::string& block) {
+  const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  block.clear();
+  return ok;
 }
 
 }  // namespace
@@ -63,10 +82,11 @@
   return shape.withHole && row < shape.rows * 3 / 10 && col > shape.cols * 7 / 10;
 }
 
-std::string MakeGridFile(const GridShape& shape) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols) * 48 +
-              512);
+namespace {
+
+// Appends the four lines before the nodes. Throws NotCp932Error when CP932 cannot hold one of
+// the shape's texts.
+void AppendHeader(std::string& out, const GridShape& shape) {
   out += "\"" + Utf8ToCp932(shape.rangeText) + "\",\"" + Utf8ToCp932(shape.methodText) + "\",\"" +
          Utf8ToCp932(shape.version) + "\"," + std::to_string(shape.zone) + "\r\n";
   // Demo: 150000 + 80 * 1000 = 230000.
@@ -83,7 +103,12 @@
   limits(shape.minX, maxX);
   limits(shape.minY, maxY);
   out += Utf8ToCp932("X座標(m),Y座標(m),dX(m),dY(m),dH(m)") + "\r\n";
-  for (int32_t row = 0; row < shape.rows; ++row) {
+}
+
+// Appends the node lines of rows first..last-1. Coordinates come from the absolute row number, so
+// the text of a node does not depend on where a block begins.
+void AppendRows(std::string& out, const GridShape& shape, int32_t first, int32_t last) {
+  for (int32_t row = first; row < last; ++row) {
     const double x = shape.minX + row * shape.step;
     for (int32_t col = 0; col < shape.cols; ++col) {
       const double y = shape.minY + col * shape.step;
@@ -101,16 +126,38 @@
       out += "\r\n";
     }
   }
+}
+
+}  // namespace
+
+std::string MakeGridFile(const GridShape& shape) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols) * 48 +
+              512);
+  AppendHeader(out, shape);
+  AppendRows(out, shape, 0, shape.rows);
   return out;
 }
 
 bool WriteGridFile(const GridShape& shape, const std::string& path) {
-  const std::string data = MakeGridFile(shape);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The header is converted before the file opens, so a text that CP932 cannot hold throws
+  // without truncating an existing file.
+  std::string block;
+  AppendHeader(block, shape);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  // At least one row, however wide the grid; 300 columns give 54 rows per block.
+  const int32_t blockRows =
+      std::max<int32_t>(1, kBlockNodes / std::max<int32_t>(1, shape.cols));
+  bool ok = WriteBlock(file.get(), block);
+  for (int32_t row = 0; ok && row < shape.rows;) {
+    const int32_t count = std::min(blockRows, shape.rows - row);
+    AppendRows(block, shape, row, row + count);
+    ok = WriteBlock(file.get(), block);
+    row += count;
+  }
   // fclose runs even after a failed write, and a failure to flush at close also returns false.
-  ok = std::fclose(f) == 0 && ok;
+  ok = std::fclose(file.release()) == 0 && ok;
   return ok;
 }
 
